The byte-reading code in the artwork tests repeats the same unsigned char cast for each byte, including two reads in the icon test, and a two-byte read needlessly depends on four bytes. Simplify this so that the sign-extension rule is written once and each read touches only its own field, with all checks kept.

The guard against sign extension is currently spelled out by hand wherever a byte is read. `u32` casts to `unsigned char` and then to `uint32_t` four times, and the icon test repeats the inner cast for `b[6]` and `b[7]`. The comment explaining the cast sits on `u32`, so those two reads carry the same idiom without its reason. `u16` has a different awkwardness: it calls `u32` and masks with `0xffff`, so it needs `at + 3` inside `b` although its field ends at `at + 1`, and that requirement is not stated for `u16` itself.

I want one helper, `u8`, that reads a single byte and owns the cast and its explanation. `u32` and `u16` then only describe how bytes combine. `u8` returns `uint32_t` rather than `unsigned char` on purpose: a narrower type would be promoted to signed `int` before the shifts, and shifting a byte of 0x80 or more left by 24 would then go through a signed value. A loop in `u32` would also remove the repetition, but it would not help the icon test, and four short terms on one line are easier to read. `u16` keeps its `uint16_t` return type, so the existing comparisons with it are unaffected.

The values stay the same. For the bytes 18 00 AA BB at `at`, `u16` today builds 0xBBAA0018 and masks it to 0x18; afterwards it builds 0x18 from the first two bytes alone. For 00 00 00 80, `u32` gives 0x80000000 both ways. The difference lies in the bounds: on a string of exactly two bytes, `u16` at 0 indexes up to position 3 today, and will stop at position 1.

In the icon test, the bytes at 6 and 7 are still compared with 64. Since `u8` is unsigned and 32 bits wide, the literal becomes `64u`, which avoids a signed/unsigned comparison warning. If one of these checks ever fails, the message will probably show a plain number instead of a character. The existing expectations already exercise all three helpers, so I see no need for a separate test of them.

@@ -23,16 +23,21 @@
     return f.readAll().toStdString();
 }
 
-// Reads four bytes, lowest first; `at + 3` must lie inside `b`. The cast to unsigned char keeps a
-// byte of 0x80 or more from being sign-extended over the higher bytes.
+// Reads one byte, widened so that it can be shifted. The cast to unsigned char keeps a byte of 0x80
+// or more from being sign-extended over the higher bytes.
+uint32_t u8(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Reads four bytes, lowest first; `at + 3` must lie inside `b`.
 uint32_t u32(const std::string& b, size_t at)
 {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return u8(b, at) | u8(b, at + 1) << 8 | u8(b, at + 2) << 16 | u8(b, at + 3) << 24;
 }
-uint16_t u16(const std::string& b, size_t at) { return static_cast<uint16_t>(u32(b, at) & 0xffff); }
+
+// Reads two bytes, lowest first; `at + 1` must lie inside `b`.
+uint16_t u16(const std::string& b, size_t at)
+{
+    return static_cast<uint16_t>(u8(b, at) | u8(b, at + 1) << 8);
+}
 
 } // namespace
 
@@ -71,8 +76,8 @@
     EXPECT_EQ(u16(b, 0), 0u);
     EXPECT_EQ(u16(b, 2), 1u) << "an icon";
     EXPECT_EQ(u16(b, 4), 1u) << "one image";
-    EXPECT_EQ(static_cast<unsigned char>(b[6]), 64);
-    EXPECT_EQ(static_cast<unsigned char>(b[7]), 64);
+    EXPECT_EQ(u8(b, 6), 64u);
+    EXPECT_EQ(u8(b, 7), 64u);
     EXPECT_EQ(u16(b, 12), 32u);
     EXPECT_EQ(u32(b, 14), 16936u) << "bytes of image data";
     EXPECT_EQ(u32(b, 18), 22u);
